The two FIFO tests in the outputs suite, AFifoIsWrittenInPlace and ASignalMidRunLeavesNothingBehind, can hang forever when the tool misbehaves. If the tool never opens the FIFO, or survives the signal it is sent, the test waits without limit and the suite stalls instead of reporting a failure. These are the very regressions the tests exist to catch. Both tests should fail in bounded time with a useful message in those cases, and the signal test should leave no tool process running when it gives up. What they check of a correct tool should stay as strict.

Both tests talk to the tool through a FIFO, and opening one end of a FIFO in blocking mode waits until somebody opens the other end. A correct tool always does, so the tests pass today. A broken tool may not, and then the test sits in a system call with no way out. An end-to-end test should turn a broken tool into a failure, so I treat this as a bug in the tests' own logic.

In AFifoIsWrittenInPlace, a std::thread named reader calls Scratch::read_file on the FIFO while run_tool runs, and reader.join() follows. Suppose the tool exits with status 1 before it opens out.fifo. run_tool returns, but the thread is still blocked in its open, so join() never returns and the EXPECT_EQ on o.status is never reached. If the tool wrote a temporary and renamed it over out.fifo, a reader already waiting on the FIFO would be stuck in the same way. That is exactly the fault that the is_kind check for S_IFIFO is meant to report.

In ASignalMidRunLeavesNothingBehind there are two unbounded waits. The first is the plain O_WRONLY open of s.fifo, which blocks until the run opens its reading end. If execv fails, the child leaves through _exit(127) and that open never completes. The second is waitpid with no flags after the kill. The test keeps feed open until afterwards, so a tool that swallows SIGTERM probably goes on waiting for more subjects, and the test waits with it.

For the first test I don't need a thread or a timeout. Opening the reading end with O_RDONLY | O_NONBLOCK succeeds at once even with no writer, so the test can hold that end before run_tool starts. The tool's open for writing then finds a reader and doesn't wait. Its output stays in the pipe until the run is over, and the test reads it afterwards. This relies on the output being smaller than the pipe's capacity, which holds for the rows of one subject, and I say so in a comment. I add O_CLOEXEC so that the tool doesn't inherit the reading end.

With that, a run that exits with status 1 and never opens out.fifo gives a read of 0 bytes, because the FIFO has no writer. got is then the empty string, and the checks on o.status and got both fail with their values shown. A correct run leaves its rows in the pipe; the loop collects them, reaches end of file because the tool has closed its end, and got equals expected as before.

The signal test can't use the same trick directly, because the order matters there. Opening s.fifo with O_RDWR would never block on Linux, but it would also stop telling the test that the run has reached its subjects, and the signal might arrive earlier than intended. I keep the meaning of the present comment, that the test's end opens once the run's does, by trying O_WRONLY | O_NONBLOCK repeatedly. Each attempt fails with ENXIO until a reader exists. Once feed is open, O_NONBLOCK concerns only the test's own descriptor, and the 21 bytes of lines fit in an empty pipe.

The repeated attempts need a limit and a reason to stop early. A small polling helper makes up to 30001 tries a millisecond apart, so at least half a minute, which leaves a slow machine room to start the tool. The open also stops as soon as the child has ended. For the execv failure, the first attempts give -1, the child is then found to have ended, and ASSERT_GE fails promptly with the contents of stderr.bin. The same helper replaces the existing loop that waits for two temporaries, so the test has a single way of waiting; the EXPECT_EQ on exactly 2 stays.

Failing early raises a question of ownership. An ASSERT macro returns from the test, and a child that is still running would be left behind. I therefore give the process to a small object whose destructor sends SIGKILL and reaps it unless it has already ended. It remembers that it has been reaped, so a process number that may since have been reused is never signalled. It must also never hold -1, because kill with -1 addresses every process the user may signal, so I check that pid is positive before constructing it.

After the signal, the test polls for the end of the run rather than blocking in waitpid. feed has to stay open during that wait, since closing it would give the tool an end of file and let it finish for the wrong reason. If SIGTERM is swallowed, the wait runs out, ASSERT_TRUE names signal 15, and the destructor kills the run. When the run does die of the signal, raw holds the same wait status as today, and the WIFSIGNALED and WTERMSIG checks read it unchanged.

No new test case is needed, since the existing checks already pin down the right behaviour and only have to be reached. To confirm the change I would point the suite at a program that exits immediately and at one that ignores SIGTERM, and expect failures instead of a stall. The <thread> include should then have no remaining use, which I still have to check before dropping it. A run that dies between opening s.fifo and the test's write raises SIGPIPE, as it does now; that ends the test program rather than hanging it, so I leave it alone.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +43,40 @@
     }
     // The rows of a plain run, on standard output.
     std::string rows() { return run_tool(dir, {"--stations", "c.txt", "60", "s.txt"}).out; }
+};
+
+// Polls until done() holds, for about half a minute at most.
+template <class Done>
+bool eventually(Done done)
+{
+    for (int i = 0; i < 30000; ++i) {
+        if (done())
+            return true;
+        ::usleep(1000);
+    }
+    return done();
+}
+
+// A run the test started itself: killed and reaped if the test leaves first.
+struct Child {
+    pid_t pid;
+    int raw = 0;  // the wait status, once it has ended
+    bool reaped = false;
+    explicit Child(pid_t p) : pid(p) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (!ended()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+        }
+    }
+    bool ended()
+    {
+        reaped = reaped || ::waitpid(pid, &raw, WNOHANG) == pid;
+        return reaped;
+    }
 };
 
 bool is_kind(const fs::path& path, mode_t kind)
@@ -80,10 +113,16 @@
     const std::string expected = s.rows();
     const fs::path fifo = s.dir.path() / "out.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The test's end is open before the run, so neither waits for the other;
+    // the rows of one subject fit in the pipe.
+    const int drain = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(drain, 0);
+    const Outcome o = run_tool(s.dir, {"--stations", "-o", "out.fifo", "c.txt", "60", "s.txt"});
     std::string got;
-    std::thread reader([&] { got = Scratch::read_file(fifo); });
-    const Outcome o = run_tool(s.dir, {"--stations", "-o", "out.fifo", "c.txt", "60", "s.txt"});
-    reader.join();
+    char bytes[4096];
+    for (ssize_t n; (n = ::read(drain, bytes, sizeof bytes)) > 0;)
+        got.append(bytes, static_cast<std::size_t>(n));
+    ::close(drain);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(got, expected);
@@ -263,20 +302,28 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        // Opens once the run does; the run then reads what comes, and waits.
-        const int feed = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(feed, 0);
+        ASSERT_GT(pid, 0);
+        Child run(pid);
+        // Opens once the run does, or not at all when the run ends first;
+        // the run then reads what comes, and waits.
+        int feed = -1;
+        eventually([&] {
+            feed = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            return feed >= 0 || run.ended();
+        });
+        ASSERT_GE(feed, 0) << "the run never opened s.fifo: " << s.dir.read("stderr.bin");
         const std::string lines = "P1 5000 30000\nP2 0 0\n";
         ASSERT_EQ(::write(feed, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
         // The run has its two temporaries, the CSV's and the picture's,
         // once it reads the subjects.
-        for (int i = 0; i < 5000 && temporaries(s.dir) < 2; ++i)
-            ::usleep(1000);
+        eventually([&] { return temporaries(s.dir) >= 2; });
         EXPECT_EQ(temporaries(s.dir), 2u);
         ASSERT_EQ(::kill(pid, signal), 0);
-        int raw = 0;
-        ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+        // The feed stays open meanwhile: only the signal may end the run.
+        const bool ended = eventually([&] { return run.ended(); });
         ::close(feed);
+        ASSERT_TRUE(ended) << "still running after signal " << signal;
+        const int raw = run.raw;
         ASSERT_TRUE(WIFSIGNALED(raw)) << signal << ' ' << raw;
         EXPECT_EQ(WTERMSIG(raw), signal);
         EXPECT_EQ(temporaries(s.dir), 0u) << signal;
